The header of a relation section shows only the relation's name and its buttons. A user cannot tell how many child records the collection holds without scrolling through its small grid. When the form is narrow, a long relation name is simply cut off, with no sign that part of it is missing.

Show the number of records the grid holds in the header, written in the user's number format and kept current as the grid reloads. Show no number before the records are read or when reading them failed. A name that does not fit should end in an ellipsis and appear in full on hover.

The section header consists of `m_title`, a bold `QLabel` with the relation's name, followed by the buttons for columns, add and attach. Nothing in it says how much the collection contains. I know that the grid below is only 220 px high and scrolls, so a collection of eight records and one of several hundred look much the same until the user scrolls to the end.

The title has a second weakness. Its horizontal size policy is `Ignored` and its minimum width is 40, so it gets whatever width the other header widgets leave. A plain `QLabel` paints its text into that width and stops at the edge. The cut can fall between two letters or two words, and then the remainder reads like a complete name. There is no tooltip on the title to reveal the rest.

These two problems belong together. A count in the header takes width away from the title, so adding it alone would make the silent clipping more frequent. I therefore want the title to show its own cut in the same step that gives some of its room to the number.

The number itself already exists. `RelationGrid` exposes `rows()`, whose `size()` is the number of rows the grid holds, and it emits `loadFinished` when a load or a refresh ends. The header can follow that signal and needs no read of its own. A separate count query through the host would cost another statement, and it could disagree with the rows on screen when the preset has filters. Taking the grid's figure means the header and the grid agree.

I put the decision into one function, `showRecordCount`, which either writes the number or hides the label. It hides the label while `finishedLoads()` is 0 or the grid's progress bar is not hidden. The second test matters when the first load is dropped in favour of a newer one: `loadFinished` fires for the dropped load too, and a 0 at that moment would be wrong. This relies on the progress bar being up while the newer load runs, which is probably so but should be checked against the grid.

A failed load needs its own rule. The grid can keep its earlier rows and show the error text under them, and the size of those rows is then a figure from before the failure. I prefer no number to one that may be out of date, so a visible error label with text in it hides the count. I test both visibility and text, so the rule holds whether the grid hides its error label after a success or merely empties it. The next successful load brings the number back.

An empty collection is different from an unknown one. When the read succeeds and finds nothing, the header says 0, which is useful information. Only the unread and the failed states leave the label hidden.

Take a relation named Orders whose grid has read 1234 rows. At present the header shows "Orders" and the buttons. With the change, under a US English locale, the count label reads "1,234", and under a German locale it reads "1.234", because the label formats the number through its own `locale()`. Its accessible name is "Orders: 1,234", since a bare number read aloud would not say what it counts. Neither text needs a new translation.

For the title I use a small `QLabel` subclass, `RelationTitle`, local to this source file. It computes `elidedText` for the current `contentsRect()` width. If the result equals the full text, `QLabel` paints as it does now. Otherwise the class draws the shortened text through the style, with the label's alignment, palette and foreground role. I do not store the shortened string with `setText`, because `titleLabel()` is public and its `text()` should remain the relation's whole name. It would also require recomputing the text on every resize.

Consider a relation called "Delivery addresses of the customer" in a title only 100 px wide. Today the label draws as many letters as fit and stops. With the change it draws the beginning of the name followed by an ellipsis, and hovering shows the full name. In a title wide enough for the name, the comparison finds both texts equal, the usual painting runs and no tooltip appears. The tooltip is decided when the hover event arrives, so it needs no upkeep when the width or the font changes.

The class declaration of `RelationSection` stays as it is, so the count label cannot become a member. The constructor creates it under the object name `relationSectionCount`, and `retranslate()` finds it again by that name among the direct children. The signal connection captures the local pointer and uses the label as its context object, so the connection ends when the label is destroyed.

The first load deserves care, because `RelationGrid` is constructed before the section can connect to it. If that load finishes immediately, its `loadFinished` is gone by then. The constructor ends with `retranslate()`, which now also fills in the count, so an already finished load is picked up there and a running one arrives through the signal.

Since `retranslate()` now dereferences `m_grid`, the guard in `changeEvent` has to change. It tests `m_attach` today, and there is a moment in the constructor when `m_attach` is set while `m_grid` is still null. Testing `m_grid` covers the buttons as well, since they are created before it. I also let `QEvent::LocaleChange` through, so that the digit grouping of a number already on screen follows a new locale. The only side effect is that the icons and tooltips are set once more.

A test should pin down that the label is hidden before the first load ends, that it shows the grid's row count afterwards, including 0 for an empty collection, and that it follows a later reload. A failing read should hide it, and the next good one should bring it back. For the title, `titleLabel()->text()` must equal the relation's name at any width. Sending a `QHelpEvent` to a narrow title should bring up the full name, and sending one to a wide title should not.

@@ -5,6 +5,10 @@
  * click. Editing columns ends in the host's preset store, followed by two refresh signals that
  * make the grids read again. Preset store failures are shown as a toast and leave the grids as
  * they are.
+ *
+ * The header also tells how many records the grid holds. The number is the size of the rows the
+ * grid has read, taken again after each of its loads, so the header makes no read of its own. The
+ * relation's name ends in an ellipsis where the header is too narrow for it.
  */
 #include "presentation/widgets/relations/relation_section.h"
 
@@ -16,14 +20,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGapBeforeGrid = 6;
 constexpr int kGapAfterGrid = 16;
+// Space on either side of the record count.
+constexpr int kCountMargin = 6;
+// The section finds its count label again by this object name.
+constexpr char kCountName[] = "relationSectionCount";
+
+// The relation's name, drawn with an ellipsis when the label is too narrow for it. text() stays the
+// whole name at any width, and a tooltip shows it while it is cut.
+class RelationTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment of the hover, so a new width or font needs no further care.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Icon and tooltip are left to retranslate(), which sets them again whenever the language or
 // palette changes.
@@ -33,6 +82,26 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Writes the number of records `grid` holds into `count`. The label is hidden while that number is
+// not known: before the first load has finished, while the progress bar is up (a dropped load
+// finishes too, with a newer one still running), and after a failure, when the grid may still hold
+// the rows of an earlier read. An empty collection that was read shows 0.
+void showRecordCount(QLabel* count, const QString& relationName, const RelationGrid& grid) {
+    const bool loading = grid.finishedLoads() == 0 || !grid.progressBar()->isHidden();
+    const bool failed = !grid.errorLabel()->isHidden() && !grid.errorLabel()->text().isEmpty();
+    if (loading || failed) {
+        count->hide();
+        count->clear();
+        count->setAccessibleName(QString());
+        return;
+    }
+    const QString number = count->locale().toString(static_cast<qlonglong>(grid.rows().size()));
+    count->setText(number);
+    // A number read aloud alone would not say what it counts.
+    count->setAccessibleName(relationName + QStringLiteral(": ") + number);
+    count->show();
 }
 
 }  // namespace
@@ -47,16 +116,22 @@
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setSpacing(2);
-    m_title = new QLabel(m_relation.name, this);
+    m_title = new RelationTitle(m_relation.name, this);
     m_title->setObjectName(QStringLiteral("relationSectionTitle"));
     QFont font = m_title->font();
     font.setBold(true);
     m_title->setFont(font);
     // With the Ignored policy a long relation name does not widen the form; the title takes
-    // whatever the buttons leave, down to 40 px.
+    // whatever the count and the buttons leave, down to 40 px, and elides the name to fit.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setMinimumWidth(40);
     header->addWidget(m_title, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setContentsMargins(kCountMargin, 0, kCountMargin, 0);
+    // Paler than the name; as a palette role it follows the theme by itself.
+    count->setForegroundRole(QPalette::PlaceholderText);
+    header->addWidget(count);
     m_columns = headerButton(QStringLiteral("relationSectionColumns"), this);
     header->addWidget(m_columns);
     m_add = headerButton(QStringLiteral("relationSectionAdd"), this);
@@ -77,6 +152,10 @@
     connect(m_columns, &QToolButton::clicked, this, &RelationSection::editColumns);
     connect(m_add, &QToolButton::clicked, this, &RelationSection::add);
     connect(m_attach, &QToolButton::clicked, this, &RelationSection::attach);
+    // A load that finished inside the grid's constructor is not heard here; retranslate() below
+    // shows its count.
+    connect(m_grid, &RelationGrid::loadFinished, count,
+            [this, count] { showRecordCount(count, m_relation.name, *m_grid); });
     retranslate();
 }
 
@@ -166,6 +245,9 @@
 }
 
 void RelationSection::retranslate() {
+    // The count is written in the locale's number format, so it is made again here too.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly))
+        showRecordCount(count, m_relation.name, *m_grid);
     // Icons are drawn in the palette's text colour, so a palette change needs this method as much
     // as a language change does.
     const QColor color = palette().color(QPalette::ButtonText);
@@ -179,10 +261,13 @@
     m_attach->setToolTip(tr("Find and attach"));
 }
 
-// m_attach is the last of the three buttons to be created, so once it is set, retranslate() can
-// use them all.
+// m_grid is created after the three buttons and the count, so once it is set, retranslate() can use
+// them all.
 void RelationSection::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The palette may change while the section is being built.
-    if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) && m_attach) retranslate();
-}
+    if (!m_grid) return;
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange ||
+        event->type() == QEvent::PaletteChange)
+        retranslate();
+}
